When a layout is broken, the layout test tells too little. It gives up on a container at the first control that is misplaced, cut or overlapping, and on the notes of a 15 x 15 cell at the first one that fails, so anything after that stays hidden until the first fault is mended. A control outside its parent is reported by its name alone, without saying what is wrong. A failing run should list every fault found in the strip, the toolbar, the grid and the notes, and say which of these each belongs to. What counts as a fault must not change.

The layout checks sit in two helpers, expectClear for the children of a container and expectReadableNotes for the small values of a cell. Both use QVERIFY2 inside their loops. In Qt Test that macro records a failure and returns from the function it stands in, so the first fault ends the whole walk over the container or the values. The test body then carries on with its next call, because a helper's return does not stop its caller.

That suits a check with one answer, but a layout fault rarely comes alone. If a font grows or a strip becomes narrower, several controls usually shift together. Today the developer sees the first of them in each container, mends it, runs again and meets the next. This matters more here because the test covers several zooms and layouts, and each round means another run of the program's real windows.

A small example shows the loss. Take a container 150 wide and 20 high with three plain controls, each 60 by 20, at x positions 0, 50 and 100, with captions that fit. The first is clear. The second intersects the first, so the present code fails with the overlap message and returns. The third is never examined, although it ends at 160, outside its parent, and also overlaps the second. With faults collected in a list, the same container gives three entries: the second overlaps the first, the third lies outside the container, and the third overlaps the second.

The messages have a gap of their own. The containment check passes only nameOf(widget) as its description, while the caption, frame and overlap checks each add words for what went wrong. A reader has to go to the failing source line to learn that the control left its parent. I make that message say that the control lies outside the container and name the container too, since nameOf accepts any widget.

Containers also need a readable label. The strip and the toolbar are reached through parentWidget() of a control they hold, and a plain parent widget probably has no accessible name that would identify it in a log. So expectClear takes a short part name as its first parameter, and the three calls pass "strip", "toolbar" and "grid". The notes helper has just one subject, so it supplies "notes" itself and its signature stays as it is.

For the reporting I considered joining all faults into the QVERIFY2 description. Qt Test formats that text into a buffer of limited size, as far as I know, so a long list could be cut off exactly when it is most useful. Calling the failure function once for each fault would be another way, but then a single broken container could appear as many failures. I prefer one failure for each part, with the details written to the log beforehand.

So a shared helper, expectNoFaults, writes each fault with qInfo and then makes a single QVERIFY2 on the list being empty. The failure text carries the part, the number of faults and the first fault, so someone who reads only the failure line still learns which control came first. I choose qInfo over qWarning because an environment that makes warnings fatal would abort at the first entry, which would bring back the problem I want to remove. When the list is empty, nothing is logged.

One detail in that helper needs care. The description may be evaluated even when the check passes, depending on how the Qt version defines the macro. Calling first() on an empty list would then be an error in every passing run. I use faults.value(0), which returns an empty string for an empty list. The fault text is also the last argument filled into the format, so a percent sign in a control's name cannot disturb the other places.

The conditions themselves have to stay the same, only turned round to describe the fault. Containment, captionFits and the intersection tests are called with the same arguments as before, and a cell is still allowed to lie on the grid's frame. The skip for hidden controls and for those that let the mouse through is untouched. Each control is still added to shown after its checks, but now also when it has a fault, so later controls are compared with it as well. That is what finds the second overlap in the example.

For the notes, the height of "8" must still be at least 8, and a note may still exceed its place by no more than 0.01. Suppose the place is 12 wide and the squeezed values 10 and 12 both come out 12.5 wide. At present the loop stops at value 10 and prints only its note text, with no measurement. Afterwards both values are listed, each with its width of 12.5 and the 12 its place offers. If the digits are too low as well, that no longer prevents the widths from being checked.

The flow of the test body does not change. The checks still return from a helper and not from the test function, so a fault in the strip does not keep the toolbar, the grid, the gauge or the subwindow from being checked. That is why I report after each container and do not gather everything for one verdict at the end: the plain QVERIFY on the gauge can return from the test, and a list still waiting at that point would be lost.

No new test case is needed, because this changes what a failing run says and not what passes. A layout that satisfies the present conditions yields empty lists and passes as before. To try the report by hand, it is enough to narrow one control temporarily and confirm that the log names each consequence under the right part. The comment at the top of the test gets a sentence on the listing, so that someone facing a failure knows to look in the log above it.

@@ -2,7 +2,7 @@
 // longer than its line: every control lies inside its parent and clear of its neighbours and of
 // the grid's frame, and every caption fits its box; on the 15 x 15 grid the notes stand at least
 // 8 pixels high and each fits its place. At every zoom of Visual Aid > Zoom; ctest runs this at
-// scale 1 and 2.
+// scale 1 and 2. When a part of the window fails, the log lists every fault found in it.
 
 #include "view/view_fixture.h"
 
@@ -47,25 +47,39 @@
     return true;
 }
 
+// Fails once for a part of the window that has faults, after writing each of them to the log.
+void expectNoFaults(const QString& part, const QStringList& faults) {
+    for (const QString& fault : faults)
+        qInfo("%s: %s", qUtf8Printable(part), qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 fault(s), the first: %3")
+                                              .arg(part)
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
+}
+
 // Controls drawn over others on purpose (focus frame, pink lines) let the mouse through.
-void expectClear(const QWidget* container, const QRect& frame = {}) {
+void expectClear(const QString& part, const QWidget* container, const QRect& frame = {}) {
+    QStringList faults;
     QList<const QWidget*> shown;
     for (const QObject* child : container->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (widget == nullptr || !widget->isVisible() ||
             widget->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
-        QVERIFY2(container->rect().contains(widget->geometry()), qPrintable(nameOf(widget)));
-        QVERIFY2(captionFits(widget), qPrintable(nameOf(widget) + " cuts its caption"));
+        if (!container->rect().contains(widget->geometry()))
+            faults.append(nameOf(widget) + " lies outside " + nameOf(container));
+        if (!captionFits(widget))
+            faults.append(nameOf(widget) + " cuts its caption");
         const bool cell = qobject_cast<const ForwardingLineEdit*>(widget) != nullptr;
-        QVERIFY2(cell || !widget->geometry().intersects(frame),
-                 qPrintable(nameOf(widget) + " covers the grid's frame"));
+        if (!cell && widget->geometry().intersects(frame))
+            faults.append(nameOf(widget) + " covers the grid's frame");
         for (const QWidget* other : shown) {
-            QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                     qPrintable(nameOf(widget) + " overlaps " + nameOf(other)));
+            if (widget->geometry().intersects(other->geometry()))
+                faults.append(nameOf(widget) + " overlaps " + nameOf(other));
         }
         shown.append(widget);
     }
+    expectNoFaults(part, faults);
 }
 
 // Every note of a 15 x 15 cell: 8 pixels high at least, within its own place.
@@ -74,12 +88,20 @@
     const QFont font = noteFont(area);
     const QFontMetricsF metrics(font);
     const double squeeze = noteSqueeze(font, area, 15);
-    QVERIFY2(metrics.tightBoundingRect(QStringLiteral("8")).height() >= 8,
-             qPrintable(QString::number(metrics.tightBoundingRect(QStringLiteral("8")).height())));
-    for (int value = 1; value <= 15; ++value)
-        QVERIFY2(metrics.horizontalAdvance(noteText(value)) * squeeze <=
-                     notePlace(area, 15, value).width() + 0.01,
-                 qPrintable(noteText(value)));
+    QStringList faults;
+    const double height = metrics.tightBoundingRect(QStringLiteral("8")).height();
+    if (height < 8)
+        faults.append(QStringLiteral("the digits are %1 high, less than 8").arg(height));
+    for (int value = 1; value <= 15; ++value) {
+        const double width = metrics.horizontalAdvance(noteText(value)) * squeeze;
+        const double room = notePlace(area, 15, value).width();
+        if (width > room + 0.01)
+            faults.append(QStringLiteral("note %1 is %2 wide, its place %3")
+                              .arg(noteText(value))
+                              .arg(width)
+                              .arg(room));
+    }
+    expectNoFaults(QStringLiteral("notes"), faults);
 }
 
 }  // namespace
@@ -139,9 +161,10 @@
 
         QCOMPARE(view.messageLine()->fullText(), message);
         QCOMPARE(view.messageLine()->toolTip(), message);
-        expectClear(view.messageLine()->parentWidget());
-        expectClear(view.toolButton(program.main().toolbar().number(1))->parentWidget());
-        expectClear(&grid, grid.frameArea());
+        expectClear(QStringLiteral("strip"), view.messageLine()->parentWidget());
+        expectClear(QStringLiteral("toolbar"),
+                    view.toolButton(program.main().toolbar().number(1))->parentWidget());
+        expectClear(QStringLiteral("grid"), &grid, grid.frameArea());
         QVERIFY(composing == grid.gauge()->isVisible());
         QVERIFY(view.mdiArea()->viewport()->rect().contains(view.visibleSubWindow()->geometry()));
         if (fifteen) expectReadableNotes(grid.cell(1)->rect());
